When the encrypted-archive fuzz target encrypts entry data, it gives every entry the same treatment: all are encrypted, padded to whole cipher blocks and given a matching packed size. One archive therefore never mixes encrypted and plain entries, and encrypted data never ends inside a cipher block or before its stated packed size. Let an input choose, entry by entry, whether data stays plain, keeps its own sizes, uses the other of the format versions 29 and 36, or has one stored byte damaged. Inputs that do not ask for this must produce the same archive as today.

The target takes a plain archive image and turns it into an encrypted one before the reader tests it. For entry data the choice is one bit, kEncryptData: AddBlock calls EncryptEntry for an entry when the bit is set and otherwise leaves the data alone. The bit belongs to the flags byte, so it holds for the whole input. An archive that comes out of this has its entries all encrypted by the target, or none of them.

That matters because the reader keeps state between entries. DataChannel is one object for the whole run; its SetDecryption turns decryption off for a plain entry and sets a key up for an encrypted one, and the decryptor keeps its key and chaining block until the next derivation. The transitions from encrypted to plain and back are where a stale key or chaining block would show, and a uniform treatment does not produce them from a well-formed plain image.

The second gap is in the sizes. EncryptEntry rounds data up to a multiple of 16 and then writes data.size() into the packed size field at offset 7. With kFileLarge set and a header of at least kFileHeaderLargeFixedSize bytes, it also zeroes the high half at offset 32. The stated size therefore always equals what is stored and is always a multiple of 16. Whatever sizes the fuzzer puts into the plain header, this step repairs them.

Two example entries show it. If an entry states 20 packed bytes and has them, the present code stores 32 bytes and states 32. If an entry states 100 but only 40 bytes of input are left, data probably holds those 40, since Take should stop at the end of the input; the present code pads them to 48 and states 48. A partial last block and a truncated encrypted entry are both ordinary forms of damage, and both are smoothed away here.

The simplest remedy would be to spend the two free bits of the flags byte, 0x40 and 0x80, on more switches for the whole archive. That would reach partial blocks, but each archive would still be uniform, and the mixing of entries is half of what I want. Reusing kFileEncrypted in the plain header as the choice would give mixing without extra input, but it has no room for the sizes, the version or the damage.

So I use only 0x40, as kEntryPlan, and let it announce eight extra bytes after the flags byte. Each file or service entry takes the next of these bytes, and after the last one the sequence starts again. Eight is enough to vary a small archive, and a mutation of one plan byte leaves the archive image itself untouched. Putting the plan in front also keeps its position fixed, whereas a plan behind the image would move with every insertion.

The low four bits of a plan byte are switches. kPlanPlain makes EncryptEntry return at once, so header and data stay as the input has them. I deliberately do not clear kFileEncrypted in that case: an input whose header already carries the flag then makes the reader decrypt data that was never encrypted, which is also what happens today when kEncryptData is off.

kPlanInputSizes skips the padding and the rewriting of the packed size. In the first example the header keeps 20 and 20 bytes are stored. CbcEncryptor encrypts whole blocks only, so the first 16 bytes become ciphertext and the last 4 stay as they are. In the second example the header keeps 100, 40 bytes follow, 32 of them are ciphertext, and the archive ends inside the entry. The high half of a large size is kept too, because it is as much the input's claim as the low half.

kPlanOtherVersion exchanges unpack versions 29 and 36 in the header before the data is encrypted. The unpacker accepts both versions, while the key derivation differs from version 36 on, so two neighbouring entries can need different keys under the same password. The exchange has to come before Encrypt, which receives the version byte from the header; done afterwards, the reader would derive a key that does not match. Any other version stays as the input has it, so the handling of old and unknown versions is not masked.

kPlanDamage flips one bit of the stored data after encryption. The existing kFlipCipherByte works on the finished archive, so its one flip can land in a header as well as in data. The plan's damage stays inside the entry's data and leaves the header sum valid. The high four bits of the plan byte choose the place in sixteenths: for 48 stored bytes and a value of 15, the index is 48 * 15 / 16, which is 45. As 15/16 is below one, the index is always inside non-empty data, and empty data is left alone.

Inputs without 0x40 have to keep their meaning. For them the plan is empty, NextPlanByte returns 0, and 0 selects the old sequence: set kFileEncrypted and clear kFileSalt, pad, state the new size, encrypt with block[24]. Their archives are byte for byte what they are today. An input that already has 0x40 set does change, because its next eight bytes are now the plan; that cannot be avoided when a spare bit gets a meaning, and the other spare bit stays free.

Short inputs need a look as well. If fewer than eight bytes follow the flags byte, the plan probably holds just those bytes and the marker is empty. The index is taken modulo plan.size() rather than kPlanSize, so a short plan cannot be read past its end. Build then goes on to its existing test for left below kBaseBlockSize and returns what there is.

The salt stays out of this. EncryptEntry drops kFileSalt so that one cached key per version serves every input, and salted data would also need a decision about where the salt goes in the header. That is a separate question with its own cost, so encrypted entries go without a salt under a plan too. The comment on EncryptEntry still says so, and the comment at the top describes the new input layout.

A fuzz target has no expected output of its own, so a check would compare archives. I would pin down three things: an input without 0x40 gives an unchanged archive; the same image behind a plan of eight zero bytes gives that archive too, as long as kFlipCipherByte is off, because that flip probably depends on the input's length; and a plan that alternates 0 and kPlanPlain leaves every second entry untouched. Seeds with the 20-byte and the 100-byte entry above, each with kPlanInputSizes, would take the fuzzer straight to the partial block and the truncated entry.

@@ -3,7 +3,11 @@
 // entry data, before the reader tests every entry. Fuzzing the plain image reaches deep into
 // the decrypted headers and data, which random ciphertext never would; ciphertext damage and
 // unchecked header sums are flags of their own.
-// Input layout: flags byte, then the plain archive (marker, main header, blocks).
+// Entries need not all be treated alike: an entry plan, one byte for each entry in turn,
+// leaves some plain, keeps the sizes the input gives others, switches the format version or
+// damages the data, so that one archive mixes them.
+// Input layout: flags byte, entry plan (kPlanSize bytes, only with kEntryPlan), then the
+// plain archive (marker, main header, blocks).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,17 @@
 constexpr uint8_t kAskPassword = 0x08;     // none in the options: the front end is asked
 constexpr uint8_t kKeepChecksums = 0x10;   // header sums as the input has them
 constexpr uint8_t kFlipCipherByte = 0x20;  // one byte of the result flipped
+constexpr uint8_t kEntryPlan = 0x40;       // an entry plan follows the flags byte
+
+// Entry plan: each file or service entry takes the next byte, starting over after the last
+// one. The plan matters only with kEncryptData; a byte of 0 treats its entry as if there
+// were no plan.
+constexpr size_t kPlanSize = 8;
+constexpr uint8_t kPlanPlain = 0x01;         // header and data as the input has them
+constexpr uint8_t kPlanInputSizes = 0x02;    // no padding, packed size as the input has it
+constexpr uint8_t kPlanOtherVersion = 0x04;  // version 29 becomes 36 and the other way round
+constexpr uint8_t kPlanDamage = 0x08;        // one byte of the stored data flipped
+constexpr uint32_t kPlanPlaceShift = 4;      // the bits above: where, in sixteenths of the data
 
 constexpr char kPassword[] = "fuzz password";
 constexpr uint8_t kHeaderSalt[kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -85,6 +100,8 @@
         : flags(inputFlags), in(data), left(size) {}
 
     std::vector<uint8_t> Build() {
+        // Without the flag the plan stays empty.
+        if ((flags & kEntryPlan) != 0) plan = Take(kPlanSize);
         Take(out, kMarkSize);
         if (left < kBaseBlockSize) return Rest();
         std::vector<uint8_t> main = Take(Get16(in + 5));
@@ -132,7 +149,7 @@
         std::vector<uint8_t> data;
         if (entry) {
             data = Take(Get32(&block[7]));
-            if ((flags & kEncryptData) != 0) EncryptEntry(block, data);
+            if ((flags & kEncryptData) != 0) EncryptEntry(block, data, NextPlanByte());
         } else if ((Get16(&block[3]) & 0x8000) != 0 && block.size() >= 11) {
             data = Take(Get32(&block[7]));
         }
@@ -150,22 +167,59 @@
         out.insert(out.end(), data.begin(), data.end());
     }
 
-    // Data without a salt of its own (one cached key per version instead of a derivation
-    // per input), padded to whole cipher blocks as a writer stores it.
-    static void EncryptEntry(std::vector<uint8_t>& block, std::vector<uint8_t>& data) {
+    // The plan byte of the next entry; 0 without a plan. An input that ends inside its plan
+    // has a shorter one.
+    uint8_t NextPlanByte() {
+        if (plan.empty()) return 0;
+        return plan[plannedEntries++ % plan.size()];
+    }
+
+    // Exchanges the two versions the unpacker decodes, whose keys are derived differently;
+    // any other version stays as the input has it.
+    static void SwitchVersion(std::vector<uint8_t>& block) {
+        uint8_t& version = block[kOffUnpackVersion];
+        if (version == kVersionCurrent)
+            version = kVersionCurrentAlt;
+        else if (version == kVersionCurrentAlt)
+            version = kVersionCurrent;
+    }
+
+    // Pads the data to whole cipher blocks as a writer stores it and states the new packed
+    // size in the header.
+    static void PadData(std::vector<uint8_t>& block, std::vector<uint8_t>& data) {
+        data.resize((data.size() + 15) & ~size_t(15), 0);
+        Put32(&block[kOffPackedLow], uint32_t(data.size()));
+        bool large = (Get16(&block[kOffBlockFlags]) & kFileLarge) != 0;
+        if (large && block.size() >= kFileHeaderLargeFixedSize) Put32(&block[kOffPackedHigh], 0);
+    }
+
+    // Flips a bit at the given sixteenth (0 to 15) of the data.
+    static void DamageData(std::vector<uint8_t>& data, size_t sixteenth) {
+        if (data.empty()) return;
+        data[data.size() * sixteenth / 16] ^= 0x40;
+    }
+
+    // Encrypts the data of one entry as its plan byte says and marks the header accordingly.
+    // The data gets no salt of its own (one cached key per version instead of a derivation
+    // per input).
+    static void EncryptEntry(std::vector<uint8_t>& block, std::vector<uint8_t>& data,
+                             uint8_t planByte) {
+        if ((planByte & kPlanPlain) != 0) return;
         uint16_t blockFlags = uint16_t((Get16(&block[3]) | kFileEncrypted) & ~kFileSalt);
         Put16(&block[3], blockFlags);
-        data.resize((data.size() + 15) & ~size_t(15), 0);
-        Put32(&block[7], uint32_t(data.size()));
-        if ((blockFlags & kFileLarge) != 0 && block.size() >= kFileHeaderLargeFixedSize)
-            Put32(&block[32], 0);
+        // Before the encryption: the version in the header chooses the key.
+        if ((planByte & kPlanOtherVersion) != 0) SwitchVersion(block);
+        if ((planByte & kPlanInputSizes) == 0) PadData(block, data);
         Encrypt(data.data(), data.size(), false, block[24]);
+        if ((planByte & kPlanDamage) != 0) DamageData(data, planByte >> kPlanPlaceShift);
     }
 
     uint8_t flags;
     const uint8_t* in;
     size_t left;
     std::vector<uint8_t> out;
+    std::vector<uint8_t> plan;  // empty without kEntryPlan
+    size_t plannedEntries = 0;  // entries that have taken their plan byte
 };
 
 }  // namespace
